The training data tests leave some edges of a refused map open. The table should pin the line number reported for a values line without a colon when a header, blank lines and comments come before it. It should also pin labels at both ends of the int range and a label just below that range. In addition, the tests should check that a sound read after a damaged one clears the reported line and keeps the earlier samples. People use that line number to find the fault in their file, so a wrong or stale one misleads them. The reader itself stays unchanged.

TrainingData::read promises more about damaged input than these tests hold it to. The class documentation says that damagedLine is the number, counted from 1, of the line at which the last read found the sample lines damaged, and 0 when it did not. It also says that a label must be a whole number in the int range, and that a read appends to header and prototypes. Each of these statements has an edge where a plausible mistake in the reader could go unnoticed, so I want expectations exactly there.

The first edge is the line count. The table entry just before MixedDimensions expects a missing colon to be reported at values line 2, which is a fault near the very start of a text. Such a case cannot tell a reader that counts physical lines from one that counts only the lines it uses. I therefore want a text with two header lines, a complete sample, a blank line and a comment, then a label, another comment and a values line "4 5" that has no colon. The faulty line is the ninth line of that text, so both the message and damagedLine must say 9. A reader that counted only label and values lines would say 4, and one that merely forgot the two header lines would say 7.

That text also fixes what survives the failure. The header is "# h" and an empty string, the first sample with label 1 and value 2 stays, and the dimension is 1 because that sample was accepted. The comparison in the parameterised test probably covers all of these fields already, so a table entry is enough and no separate test body is needed.

The second edge is the range of a label. The entry that ends with a failure at label line 4 rejects a label beyond int, but an upper bound says nothing about the lower one. If a reader parsed into a wider type and checked only the maximum, the text -2147483649 could be narrowed to 2147483647 and accepted as a label. The documented result is a refusal with "Failed parsing label line 1 - no whole number.", no samples and a dimension of -1.

A refusal on its own could also come from a bound that is too strict, so I pair it with a text that must be accepted. It has two samples, labelled 2147483647 and -2147483648, and it must read successfully with both labels intact. For the expected values I use std::numeric_limits<int>, because the literal 2147483648 does not fit int and writing the minimum through its negation is easy to get wrong on platforms where long has 32 bits.

The third edge needs two reads on one object, which a table entry with a single text cannot express, so it becomes a small test of its own. The first text holds one sample and then a label line 5 without values, so the read fails and damagedLine is 3. The second text holds one sound sample with label 4. After it, damagedLine must be 0, and prototypes must hold two samples with labels 1 and 4 in that order. If the reader only ever set damagedLine and did not reset it, the second read would succeed while the object still pointed at line 3.

I give both texts in that test one value per sample on purpose. The documentation says that samples with different numbers of values are refused, but it does not spell out how that rule applies across two reads. I do not want the test to decide that question by accident. For a similar reason I do not check damagedLine after a read of a path that cannot be opened, since that is a separate matter from damaged sample lines.

Finally, the comment at the top lists what the tests outside the table cover, and that list has to mention the read after a failed one. No production code has to change, because every expectation follows from the documented behaviour of read. If one of them does fail, it points at a defect in the reader and should not be relaxed.

@@ -4,7 +4,7 @@
  * line and a values line that ends in row, column and slice coordinates. A table of texts drives
  * one parameterised test, which compares the state after failed reads too, since samples accepted
  * before a fault stay in the map. The other tests cover very long lines, the exact written text, a
- * round trip and paths that cannot be read or written.
+ * round trip, a read after a failed one and paths that cannot be read or written.
  */
 #include "qelTestUtils.h"
 #include "qelTrainingData.h"
@@ -125,6 +125,15 @@
     {},
     "Failed parsing values line 2 - missing colon, the label and values lines do not pair.\n",
     2 },
+  // Header, blank and comment lines count too: the number is that of the line in the text.
+  { "MissingColonAfterSkippedLines",
+    "# h\n\n1\n2:row-0-col-0-sliceindex-0\n\n# note\n3\n# note\n4 5\n",
+    false,
+    1,
+    { "# h", "" },
+    { { 1, { 2 }, { 0, 0, 0 } } },
+    "Failed parsing values line 9 - missing colon, the label and values lines do not pair.\n",
+    9 },
   { "MixedDimensions",
     "1\n1 2:row-0-col-0-sliceindex-0\n2\n1 2 3:row-0-col-0-sliceindex-0\n3\n1 2:row-0-col-0-sliceindex-0\n",
     false,
@@ -150,6 +159,23 @@
     { { 1, { 2 }, { 0, 0, 0 } } },
     "Failed parsing label line 4 - no whole number.\n",
     4 },
+  { "LabelBelowInt",
+    "-2147483649\n2:row-0-col-0-sliceindex-0\n",
+    false,
+    -1,
+    {},
+    {},
+    "Failed parsing label line 1 - no whole number.\n",
+    1 },
+  // Both ends of the int range are still labels.
+  { "LabelsAtTheIntLimits",
+    "2147483647\n2:row-0-col-0-sliceindex-0\n-2147483648\n3:row-0-col-0-sliceindex-0\n",
+    true,
+    1,
+    {},
+    { { std::numeric_limits<int>::max(), { 2 }, { 0, 0, 0 } },
+      { std::numeric_limits<int>::min(), { 3 }, { 0, 0, 0 } } },
+    "" },
   // A sample without its label line: its values line stands where a label
   // line is expected.
   { "ValuesLineForALabel",
@@ -331,6 +357,23 @@
   EXPECT_EQ(ReadFile(dir.File("again.txt")), ReadFile(dir.File("map.txt")));
 }
 
+// damagedLine belongs to the last read: a sound text clears it, while the sample kept from the
+// damaged text stays in front of the new one.
+TEST(TrainingData, ReadAfterADamagedText)
+{
+  std::istringstream damaged("1\n2:row-0-col-0-sliceindex-0\n5\n");
+  std::istringstream sound("4\n6:row-1-col-2-sliceindex-3\n");
+  std::ostringstream errors;
+  TrainingData       map;
+  EXPECT_FALSE(map.read(damaged, errors));
+  EXPECT_EQ(map.damagedLine, 3u);
+  EXPECT_TRUE(map.read(sound, errors));
+  EXPECT_EQ(map.damagedLine, 0u);
+  ASSERT_EQ(map.prototypes.size(), 2u);
+  EXPECT_EQ(map.prototypes[0].label, 1);
+  EXPECT_EQ(map.prototypes[1].label, 4);
+}
+
 TEST(TrainingData, UnreadableFiles)
 {
   qel::testing::TemporaryDirectory dir;
